The hit spark pool treats any spark that `instance_exists` denies as ready to use. A spark that has been removed from the game altogether fails that test too, so `get_hitfx_from_pool` can answer the id of an instance that is gone. The hit then shows nothing, and the position is written to a dead id. The slot stays useless for the rest of the pool's life.

Removed sparks should not be handed out while a parked one is available. When no parked spark is left, a removed one should be replaced, so that the hit still gets its spark.

The pool decides whether a slot is free with a single question: does `instance_exists` answer false for the id in `mFx`? That works for a parked spark, because a deactivated instance does not count as existing. It is also true of a spark that has been removed from the game, and `TakeFree` returns that id just as readily.

What follows from such an id is bad in a quiet way. `instance_activate_object` has nothing to activate, the `With` over the id runs its body for no instance, so `StartHitFx` never happens, and then `x` is written through `SetOf` to a target that has no instance. The runtime treats a built-in variable of a missing instance as an error. The caller gets back an id that looks valid, because it is not -4. The slot also keeps its dead id, so the ring serves it again on later laps.

I do not know of a specific place that removes sparks, and that still has to be checked. `o_HitFx` does have a Destroy event, though, and CleanUp already skips ids that no longer resolve to an instance, so the pool's own code allows for this state. If the pool ever outlives the room that holds its sparks, probably every slot ends up this way at once.

The information needed to tell the two cases apart is already used in this file. CleanUp looks sparks up with `Instance_FindById`, and its comment says that parked sparks are found by id all the same. So a slot has three states: busy when `instance_exists` says yes, parked when it says no but the id still resolves, and lost when it says no and the id resolves to nothing. I put that in a small `SlotState` enum and a `StateOf` function, so that both searches through the ring use the same definition.

`TakeFree` then only changes its condition: it returns a spark when the state is `Parked`. The cursor handling stays as it is, since `mActiveIndex` is still advanced before the test, and a search that finds nothing still brings the cursor back to where it began. Lost slots are simply passed over there, exactly like busy ones.

Passing over lost slots would already stop the dead ids, but the pool would shrink for good with each lost spark, and in the end it would report that it is out of sparks while hardly any are showing. So a lost slot should be refilled. The question is when. The pool exists so that a hit creates neither an instance nor a surface, and I want to keep that for as long as possible. I therefore refill only when no pool has a parked spark to give, which is the moment when the hit would otherwise go without one. The alternative, refilling as soon as the ring reaches a lost slot, would create instances during hits that a parked spark could serve.

The refill is `ReplaceLost`. It looks from the cursor for the first slot in state `Lost`, makes a spark for it, stores the new id in `mFx` at that slot and moves the cursor to the slot after it. If no slot is lost it answers `kNoone` and leaves the cursor alone. In that case every spark really is busy, and the existing debug message and the -4 answer apply as before. I do not want to grow the pool beyond its size or take over a spark that is still showing, because callers are told to expect -4 when every spark is busy.

Creation itself is the same step that the pool's Create event performs, so I move it into `MakeSpark`, which runs `instance_create` at the parked position and records the id in the slot. Create calls it and then deactivates the spark, in the same order as today. `ReplaceLost` does not deactivate, because the new spark is about to be used. Parking it and activating it again within the same hit would gain nothing and would depend on how the runtime handles both requests in one step.

That is why activation moves up into the branch where a parked spark was found: a new spark is already active and needs only the restart. `StartHitFx` still comes after activation, and the position is still written after `StartHitFx`, so both kinds of spark go through the same final steps. A replacement relies on `StartHitFx` just as a spark from Create does on its first use, because its Create event leaves the surface at -4.

Take a pool of 20 with the cursor at 7, where slot 7 holds 100207, whose instance is gone, and slot 8 holds 100208, which is parked. Today `TakeFree` sets the cursor to 8 and returns 100207, so no spark appears and `x` goes to a dead id. With the new condition, slot 7 is `Lost` and is passed over, slot 8 is `Parked`, the cursor ends at 9 and the caller gets 100208, which is activated and started.

Now let the cursor be at 3, slot 7 lost and the other 19 slots busy. Today the search stops at slot 7 and again returns the dead id. With the change, `TakeFree` probes all 20 slots, the cursor comes back to 3, and the second `With` calls `ReplaceLost`. That function reaches slot 7, creates a spark with, say, id 100950, stores it there and sets the cursor to 8. The caller gets 100950, and on a later lap slot 7 is an ordinary slot again.

One edge remains as it is today: the id map keeps an instance until the room deletes it, so a spark destroyed earlier in the same step probably still resolves and reads as `Parked` until the step ends. After that it reads as `Lost`. With more than one pool, all of them are asked for a parked spark before any of them creates one, and the `fx == kNoone` check in both `With` bodies still stops after the first success. CleanUp needs no new logic, because it reads ids from `mFx` and a replacement's id is stored there; only its comment on unresolved ids should now mention refilling.

A test should remove one parked spark, let the step finish, and check that the next request returns a different id that resolves, while the removed slot keeps its old id. A second test should keep all other sparks busy and check that the answer is a new id, stored in the lost slot, with the cursor one past it. A third should keep all 20 busy with none lost and expect -4, an unmoved cursor and no new instance. An intact pool should hand out its sparks in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pool of 20 reusable `o_HitFx` sparks. Create makes them at (-1000, -1000), stores
  * their ids in `mFx` and deactivates each one. `get_hitfx_from_pool` walks the ring from
- * `mActiveIndex`, takes the first spark that `instance_exists` reports as not active, then
- * activates, restarts and places it. CleanUp frees the surface of each spark it can find by id.
+ * `mActiveIndex`, takes the first parked spark, then activates, restarts and places it. When no
+ * spark is parked, the first slot whose spark has been removed from the game gets a new spark,
+ * which serves the hit. CleanUp frees the surface of each spark it can find by id.
  */
 #include "game/effects/HitFxPool.h"
 
@@ -30,6 +31,32 @@
 constexpr double kNoone = -4;
 constexpr double kAboveHit = 10;
 
+// What a slot of the pool holds.
+enum class SlotState {
+    Parked,  // a deactivated spark, ready to be handed out
+    Busy,    // a spark that is showing a hit
+    Lost,    // the id of a spark that has been removed from the game
+};
+
+SlotState StateOf(CInstance* pool, CInstance* caller, const game::Value& fx)
+{
+    if (game::Call(bi::instance_exists, pool, caller, {fx}).Bool())
+        return SlotState::Busy;
+    // Neither a parked nor a lost spark counts as existing, but only the parked one is still
+    // found by its id.
+    return Instance_FindById(fx.Int()) != nullptr ? SlotState::Parked : SlotState::Lost;
+}
+
+// Makes a spark for the slot and stores its id there. The spark is active.
+game::Value MakeSpark(CInstance* pool, CInstance* caller, int slot)
+{
+    // The Create event of the spark runs here, leaving its surface at -4. Every use, the first
+    // included, relies on `StartHitFx` alone.
+    const game::Value fx = game::Run(kwl_Script_instance_create, pool, caller, {kParkedAt, kParkedAt, obj::o_HitFx});
+    game::Set(pool, gv::mFx, fx, slot);
+    return fx;
+}
+
 // The first parked spark of the pool in ring order from its cursor; the
 // cursor moves past every slot probed, so it ends where it began when none
 // is free.
@@ -42,9 +69,25 @@
         const int slot = game::Get(pool, gv::mActiveIndex).Int();
         const game::Value fx = game::Get(pool, gv::mFx, slot);
         game::Set(pool, gv::mActiveIndex, (slot + 1) % size);
-        // Deactivated instances do not count as existing, so a `false` here marks a parked spark.
-        if (!game::Call(bi::instance_exists, pool, caller, {fx}).Bool())
+        // Lost slots are passed over like busy ones; `ReplaceLost` deals with them.
+        if (StateOf(pool, caller, fx) == SlotState::Parked)
             return fx.Real();
+    }
+    return kNoone;
+}
+
+// A new, active spark in the first lost slot in ring order from the cursor,
+// which moves to the slot after it; with no lost slot the cursor stays put.
+double ReplaceLost(CInstance* pool, CInstance* caller)
+{
+    const int size = game::Get(pool, gv::mPoolSize).Int();
+    const int start = game::Get(pool, gv::mActiveIndex).Int();
+    for (int probed = 0; probed < size; ++probed) {
+        const int slot = (start + probed) % size;
+        if (StateOf(pool, caller, game::Get(pool, gv::mFx, slot)) != SlotState::Lost)
+            continue;
+        game::Set(pool, gv::mActiveIndex, (slot + 1) % size);
+        return MakeSpark(pool, caller, slot).Real();
     }
     return kNoone;
 }
@@ -64,15 +107,24 @@
         if (fx == kNoone)
             fx = TakeFree(pool, caller);
     });
+    if (fx != kNoone) {
+        game::Call(bi::instance_activate_object, self, other, {fx});
+    } else {
+        // Only a hit that no parked spark can serve pays for a new instance. The new spark is
+        // active already.
+        game::With(obj::o_HitFxPool, self, other, [&fx](CInstance* pool, CInstance* caller) {
+            if (fx == kNoone)
+                fx = ReplaceLost(pool, caller);
+        });
+    }
     if (fx == kNoone) {
         // A missed spark is a cosmetic loss: logged, and the game goes on
         // without stopping for a box.
         game::Call(bi::show_debug_message, self, other, {">>>>>ERROR: Out of hit fx"});
         return game::Return(result, kNoone);
     }
-    // Activation, restart and placement happen in this order. The position is written after
-    // `StartHitFx`, so the spark appears 10 pixels above the hit.
-    game::Call(bi::instance_activate_object, self, other, {fx});
+    // The spark is active by now; restart and placement follow in this order. The position is
+    // written after `StartHitFx`, so the spark appears 10 pixels above the hit.
     game::With(int32_t(fx), self, other,
                [scale](CInstance* spark, CInstance* caller) { effects::StartHitFx(spark, caller, scale); });
     game::SetOf(int32_t(fx), bv::x, hitX);
@@ -87,10 +139,7 @@
     game::Set(self, gv::mPoolSize, kPoolSize);
     game::Set(self, gv::mActiveIndex, 0);
     for (int i = 0; i < kPoolSize; ++i) {
-        // Each spark is created once, and its Create event runs here, leaving its surface at -4.
-        // Later uses rely on `StartHitFx` alone.
-        const game::Value fx = game::Run(kwl_Script_instance_create, self, other, {kParkedAt, kParkedAt, obj::o_HitFx});
-        game::Set(self, gv::mFx, fx, i);
+        const game::Value fx = MakeSpark(self, other, i);
         // Each spark is deactivated as soon as it is made, so every slot starts out free.
         game::Call(bi::instance_deactivate_object, self, other, {fx});
     }
@@ -103,7 +152,7 @@
     for (int i = 0; i < size; ++i) {
         // Parked sparks are found by id all the same.
         CInstance* fx = Instance_FindById(game::Get(self, gv::mFx, i).Int());
-        // Ids that no longer resolve to an instance are skipped.
+        // A lost spark that no hit has replaced resolves to no instance and is skipped.
         if (fx == nullptr)
             continue;
         const game::Value surface = game::Get(fx, gv::mSurface);
